When a cell's colour id changes between plain and coloured and the tile is set up again, the tile keeps the box or cross from its former kind. A solution tile should then carry no cross and a plain tile no box, because other code tells the two kinds apart by these overlays.

The header states the rule: `pTile` exists only on a solution tile and `pMark` only on a plain tile. `SetupAfterLoading` does not enforce it. It branches on `isTile` and makes the overlay for the current kind, but it does not touch the other pointer. That is harmless on a tile's first set-up, when both start out null. It goes wrong when `isTile` has changed since the last set-up, which is probably what happens around the call in `LevelEditor.cpp`. `SetupAfterChange` is half right: it resets `pTile` for a plain tile, but leaves an old `pMark` on a tile that has become a solution tile.

Take an uncovered tile with `isTile` 1 and `isCovered` 0, whose colour id then becomes 0. Today `SetupAfterLoading` makes a cross and shows it, while `pTile` still holds the old box. `Level.cpp` returns a tile when `t->pTile && t->isSolved()`, so it can pick this plain cell as a resolved box. With the change, `pTile` is null and only the cross remains. In the other direction, a tile goes from `isTile` 0 to 2. Today it ends up with both a new box and the old `pMark` after either function; afterwards it has the box alone.

I clear the stale pointer where the overlays are made, rather than adding an `isTile` test wherever `pTile` or `pMark` is read. `TLevel` code reads `pTile` directly, so correcting the tile's state serves those readers too, whereas separate checks would have to be repeated in each one. In `SetupAfterChange` a plain tile still gets no new cross, and any cross it already has stays. Making one there would be a different change in what the tile shows.

The Hide and ShowNow choice by `isCovered` stays as it is, and so does the result 0. A test should set up a tile, switch `isTile` in each direction, call `SetupAfterLoading` again, and check that exactly one of `pTile` and `pMark` is set. A second case should set up a plain tile, give it a colour id, call `SetupAfterChange`, and expect `pMark` to be null. I still have to check that the drawing code accepts a null overlay of the other kind, but it probably does, since a tile set up only once already has one.

@@ -96,16 +96,26 @@
 }
 
 int TPTile::SetupAfterChange() {
-    pTile = isTile != 0 ? std::make_shared<TTileBox>() : nullptr;
+    // The colour id may have changed the tile's kind: the overlay of the other kind goes.
+    if (isTile != 0) {
+        pTile = std::make_shared<TTileBox>();
+        pMark = nullptr;
+    } else {
+        pTile = nullptr;
+    }
     return 0;
 }
 
 int TPTile::SetupAfterLoading() {
     if (isTile != 0) {
+        // A cross left from when the tile was plain would pass it off as a plain one.
+        pMark = nullptr;
         pTile = std::make_shared<TTileBox>();
         if (isCovered == 1) pTile->Hide(0);
         else pTile->ShowNow();
     } else {
+        // Likewise a box left from when the tile had a colour.
+        pTile = nullptr;
         pMark = std::make_shared<TTileMark>();
         if (isCovered == 1) pMark->Hide(0);
         else pMark->ShowNow();
